Two rewrites of the same LOT file that start at almost the same moment can break each other. The clearing of abandoned copies in one of them can delete the copy the other has just created but not yet locked. The second rewrite does not notice and keeps working on a file that no longer has a name, so its export is lost.

A starting rewrite should go on only with a copy that is still in the folder. If its copies keep being taken away, it should fail at the start with the usual "Nu pot crea un fisier nou in dosarul" error.

The constructor calls StergeCopiileRamase, then creates its own copy with mkstemp, duplicates the descriptor into Blocare_ and calls flock on it. The file exists under its final pattern as soon as mkstemp returns, but it is locked only two system calls later. In between, it looks exactly like a copy left by a killed rewrite: a regular file of this user, with a matching name, that nobody holds.

StergeCopiileRamase in another process can take advantage of that gap without doing anything wrong by its own rules. It opens the entry, gets LOCK_EX | LOCK_NB, sees that the name still leads to the same inode and device, and deletes it. The first process then calls flock and ignores the result. If the other process still holds the lock, the call fails and nobody learns of it. If the other process has already closed its descriptor, the call succeeds, but on a file that no longer has a directory entry.

Take a target /date/LOT.DBF, with rewrite A creating /date/.LOT.DBF.a1B2c3 just before rewrite B reaches that entry. B locks it and deletes it. Under the present lines, A stores the path in CaleNoua_, sets Blocare_ and enters the try block as if all were well. Writes through Fd still work on an unlinked file, so the failure probably appears only when the finished copy has to be reached by name again, after all the records have been produced. The original is not damaged, but the export fails late and for a reason that says nothing about the cause.

The gap itself cannot be closed from the creating side, because mkstemp has no way to return a file that is already locked. What A can do is lock first and then check that the name still leads to the file it has open. This is the same order the clearing side uses, and it is enough. Once A holds the lock, B's non-blocking attempt fails and B leaves the copy alone. If B had the lock first, A either finds it busy or finds the name gone. In both cases the copy is lost before anything has been written into it, so making another one costs nothing.

I considered a blocking flock in A, which would wait for B to finish and then check the name. It would work, but it makes the start of an export depend on another process making progress, and a stopped process could hold it up without limit. A busy lock on a file this fresh already means that a clearing pass has taken it, so I keep LOCK_NB and treat EWOULDBLOCK as a lost copy. Skipping very recent files in StergeCopiileRamase is another option, but it relies on clocks and an arbitrary age, and it would leave fresh leftovers behind.

Other flock errors need different treatment. On a file system that does not support these locks, the call fails with something other than EWOULDBLOCK, and today the rewrite simply goes on. That has to stay, and it is safe, because the clearing side deletes only after its own flock succeeds. So BlocheazaCopia gives up the copy at once only for EWOULDBLOCK, and in all other cases the comparison of the name with the descriptor decides.

With the new lines, the example goes differently. A creates .LOT.DBF.a1B2c3, then either flock reports EWOULDBLOCK or lstat no longer finds the name, and BlocheazaCopia returns false. CreeazaCopia closes that descriptor and calls mkstemp again with a fresh template, giving for instance .LOT.DBF.x7Y8z9. This time the lock is granted and the inode matches, so the path goes into CaleNoua_ and the constructor continues. When nothing interferes, the first attempt succeeds and the result is the same as today.

The loop needs a limit, because a folder where the check never succeeds must not hang the export. Sixteen attempts are far more than a few simultaneous starts can use up. After that, the constructor throws the same EroareLOT text as for a failed mkstemp, with the EBUSY description as its cause. CaleNoua_ is filled only when a copy is kept, so a lost name is never stored for later deletion.

The lock is now taken through Fd before the duplicate exists. That changes nothing for Blocare_, since flock belongs to the open file description and F_DUPFD_CLOEXEC shares it. If the duplication fails, the lock now lasts as long as Fd, whereas today no lock is taken at all. The inode and device comparison moves into AcelasiFisier, so both sides decide identity by the same rule, and the comment on StergeCopiileRamase has to admit that a copy not yet locked can be removed.

The exact interleaving is hard to force in a test without a hook between mkstemp and flock. A useful test starts many rewrites of one file from several processes or threads and expects each to complete, with a valid table at the end and no hidden copy left in the folder. It is also worth pinning down that a copy locked by a live rewrite survives the start of another one.

@@ -1,7 +1,8 @@
 /*
  * Builds the replacement of a LOT file in a temporary copy and swaps it in with one rename. The
- * constructor resolves the target, clears abandoned copies, creates and locks a new one, writes an
- * empty table into it and maps the needed fields. Adauga then formats and appends one record per
+ * constructor resolves the target, clears abandoned copies, creates and locks a new one (again, if
+ * a rewrite starting at the same moment cleared it before it was locked), writes an empty table
+ * into it and maps the needed fields. Adauga then formats and appends one record per
  * call, and Inlocuieste closes the copy, reads it back, compares its record count with the number
  * appended and renames it. Tabel_ being null marks the end of the writing phase, and a non-empty
  * CaleNoua_ means there is still a copy to delete, so cleanup can run at any stage.
@@ -62,9 +63,15 @@
            });
 }
 
+bool AcelasiFisier(const struct stat& A, const struct stat& B) {
+    return A.st_ino == B.st_ino && A.st_dev == B.st_dev;
+}
+
 // Removes the copies that rewrites of Nume left in Dosar when they were killed on the way:
 // regular files of this user, of exactly that pattern, that no running rewrite holds (each
-// holds a lock on its own copy until it ends). Nothing else is touched.
+// holds a lock on its own copy until it ends). Nothing else is touched. A copy caught between
+// its creation and its locking looks abandoned and goes too; CreeazaCopia notices and makes
+// another.
 void StergeCopiileRamase(const std::string& Dosar, const std::string& Nume) {
     try {
         const kpv::TDosarDeschis D(Dosar);
@@ -85,13 +92,47 @@
             if (fstat(Fd, &Deschis) == 0 && S_ISREG(Deschis.st_mode) && Deschis.st_uid == geteuid() &&
                 flock(Fd, LOCK_EX | LOCK_NB) == 0 &&
                 fstatat(D.Descriptor(), Intrare.c_str(), &Acum, AT_SYMLINK_NOFOLLOW) == 0 &&
-                Acum.st_ino == Deschis.st_ino && Acum.st_dev == Deschis.st_dev)
+                AcelasiFisier(Acum, Deschis))
                 D.StergeFisier(Intrare);
             close(Fd);
         }
     } catch (const kpv::EroareDosar&) {
         // A folder that cannot be listed keeps its leftovers; the rewrite meets the real error.
     }
+}
+
+// Copies made at most before a rewrite gives up. One is lost only when another rewrite of the
+// same file starts at that very moment, so a second attempt is already rare.
+constexpr int IncercariCopie = 16;
+
+// Locks the copy Cale, just created and open as Fd. False when another rewrite took it for an
+// abandoned one: it holds the lock in order to delete the copy, or has deleted it already.
+bool BlocheazaCopia(int Fd, const std::string& Cale) {
+    // Any other failure means that the file system has no such locks. Nobody can then lock the
+    // copy to delete it either, so the rewrite goes on without one.
+    if (flock(Fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // The name is looked up only after the locking: from then on no other rewrite removes it.
+    struct stat Deschis {};
+    struct stat Acum {};
+    return fstat(Fd, &Deschis) == 0 && lstat(Cale.c_str(), &Acum) == 0 && AcelasiFisier(Acum, Deschis);
+}
+
+// Creates and locks a new copy for the file Nume in Folder. Returns its descriptor and puts its
+// path in Cale, which is left alone when no copy could be kept.
+int CreeazaCopia(const std::string& Folder, const std::string& Nume, std::string& Cale) {
+    for (int Incercare = 0; Incercare < IncercariCopie; ++Incercare) {
+        std::string Sablon = Folder + "/." + Nume + ".XXXXXX";
+        const int Fd = mkstemp(Sablon.data());
+        if (Fd < 0)
+            throw EroareLOT("Nu pot crea un fisier nou in dosarul " + Folder + ": " + std::strerror(errno));
+        if (BlocheazaCopia(Fd, Sablon)) {
+            Cale = std::move(Sablon);
+            return Fd;
+        }
+        close(Fd);
+    }
+    throw EroareLOT("Nu pot crea un fisier nou in dosarul " + Folder + ": " + std::strerror(EBUSY));
 }
 
 // The folder's entry for the renamed file reaches the disk too.
@@ -118,18 +159,10 @@
 
     const std::string Folder = Dosar(Tinta_);
     StergeCopiileRamase(Folder, NumeFisier(Tinta_));
-    std::string Sablon = Folder + "/." + NumeFisier(Tinta_) + ".XXXXXX";
-    const int Fd = mkstemp(Sablon.data());
-    if (Fd < 0)
-        throw EroareLOT("Nu pot crea un fisier nou in dosarul " + Folder + ": " + std::strerror(errno));
-    CaleNoua_ = Sablon;
-    // The lock tells a later rewrite that this copy is in use; a second descriptor keeps it
-    // while the table's own is closed and reopened.
+    const int Fd = CreeazaCopia(Folder, NumeFisier(Tinta_), CaleNoua_);
+    // The lock tells a later rewrite that this copy is in use. It belongs to the open file that
+    // both descriptors share, so it outlasts the closing of Fd and ends when Blocare_ is closed too.
     Blocare_ = fcntl(Fd, F_DUPFD_CLOEXEC, 0);
-    // The lock belongs to the open file that both descriptors share, so it outlasts the closing of
-    // Fd and ends when Blocare_ is closed too.
-    if (Blocare_ >= 0)
-        flock(Blocare_, LOCK_EX | LOCK_NB);
     try {
         // mkstemp creates the file for its owner alone. The mask drops the file type and keeps the
         // permission bits: 0100664 becomes 0664.
